SameSeedSameCallsSameState promises that two identical runs end in the same state, but it compares just the x position and remaining life of the particles. A divergence in another particle value, in the spell bodies still in flight, or in the hits reported along the way would pass unnoticed. The test should cover these as well, because the session turns hits into damage.

SameSeedSameCallsSameState casts the kinds 1 to 23 in two fixtures, with seven steps after each cast, and then compares the results. It checks the rng state, the number of particles, and each particle's position.x and life. Its name claims more than that. Two particles at (1, 2, 3) and (1, 5, 3) with equal life pass today, although one is three blocks higher. Nothing compares movingEffects, and nothing looks at hitEvents at all.

The equal rng states do not close this gap. They show that both runs made the same number of draws, not that the drawn values ended up in the same fields or that steps without any draw agree. Hits matter most here, because the session turns them into damage. If one run struck target 1 and the other target 2 with the same draws, the present test would stay green.

For the hits, reading hitEvents once at the end is not enough. The list holds the hits of a single step, and f.Step(7) runs seven steps in one call, so the hits of the first six would be lost. I therefore step one at a time and append hitEvents to a list after each step. The fixture's Step(n) is just a loop over Update, so seven single steps do the same work as Step(7), and the casts still overlap as the comment there describes. Over 23 kinds this gathers the hits of 161 steps.

Vector3 has no equality operator, so I use a small lambda local to the test that compares all three coordinates with ==. A tolerance would be wrong, since the test asks for exact results. Comparing the structs with memcmp would also read padding bytes, whose content means nothing. With the lambda, (1, 2, 3) against (1, 5, 3) gives false, and the assertion names the index of the particle. I leave out updateMs and drawListMs, which are probably measured times and may differ between equal runs. I also do not compare the other pools, such as arcs and emitters, and keep to what flies and what strikes.

Each size is asserted before its loop, so a shorter list in the second run stops the test instead of being read past its end. Two empty hit lists would compare equal and prove nothing, so the first list must also not be empty. That should hold safely: a creature stands at z 8.5, the projectile casts aim straight at it, and the area casts land about two blocks away. I do not ask the same of movingEffects, because whether a body is still flying after the last step depends on the final casts. There, equal sizes and equal contents are the right demand, even if both lists are empty.

@@ -215,7 +215,8 @@
 }
 
 TEST(EffectsStep, SameSeedSameCallsSameState) {
-  auto run = [](Fixture& f) {
+  auto same = [](const Vector3& p, const Vector3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+  auto run = [](Fixture& f, std::vector<EffectHit>& hits) {
     f.Add(Vector3{0.5f, 65.0f, 8.5f});
     for (int k = 1; k <= 23; ++k) {
       const uint8_t kind = static_cast<uint8_t>(k);
@@ -225,19 +226,46 @@
         f.fx.SpawnEffect(kind, Vector3{0.5f, 66.5f, 0.5f}, Vector3{0.5f, 65.5f, 8.5f}, &f.creatures, 40.0f, 0.0f);
       // Seven steps are far fewer than most effects need to end, so the casts overlap and the
       // order in which they share the random source counts too.
-      f.Step(7);
+      for (int step = 0; step < 7; ++step) {
+        f.Step();
+        // hitEvents holds the hits of one step alone, so they are gathered after each.
+        hits.insert(hits.end(), f.fx.hitEvents.begin(), f.fx.hitEvents.end());
+      }
     }
   };
   Fixture a, b;
-  run(a);
-  run(b);
+  std::vector<EffectHit> hitsA, hitsB;
+  run(a, hitsA);
+  run(b, hitsB);
   EXPECT_EQ(a.fx.rng, b.fx.rng);
   ASSERT_EQ(a.fx.particles.size(), b.fx.particles.size());
   for (size_t i = 0; i < a.fx.particles.size(); ++i) {
     // Exact comparison is meant: the same calls in the same order must give the same bits, not
     // merely close values.
-    ASSERT_EQ(a.fx.particles[i].position.x, b.fx.particles[i].position.x);
-    ASSERT_EQ(a.fx.particles[i].life, b.fx.particles[i].life);
+    const EffectParticle &p = a.fx.particles[i], &q = b.fx.particles[i];
+    ASSERT_TRUE(same(p.position, q.position)) << i;
+    ASSERT_TRUE(same(p.velocity, q.velocity)) << i;
+    ASSERT_EQ(p.life, q.life) << i;
+    ASSERT_EQ(p.size, q.size) << i;
+    ASSERT_EQ(p.kind, q.kind) << i;
+    ASSERT_EQ(p.element, q.element) << i;
+  }
+  ASSERT_EQ(a.fx.movingEffects.size(), b.fx.movingEffects.size());
+  for (size_t i = 0; i < a.fx.movingEffects.size(); ++i) {
+    const MovingEffect &p = a.fx.movingEffects[i], &q = b.fx.movingEffects[i];
+    ASSERT_EQ(p.kind, q.kind) << i;
+    ASSERT_TRUE(same(p.position, q.position)) << i;
+    ASSERT_TRUE(same(p.velocity, q.velocity)) << i;
+  }
+  // Two empty lists would be equal as well and prove nothing.
+  ASSERT_FALSE(hitsA.empty());
+  ASSERT_EQ(hitsA.size(), hitsB.size());
+  for (size_t i = 0; i < hitsA.size(); ++i) {
+    ASSERT_EQ(hitsA[i].kind, hitsB[i].kind) << i;
+    ASSERT_EQ(hitsA[i].target, hitsB[i].target) << i;
+    ASSERT_TRUE(same(hitsA[i].position, hitsB[i].position)) << i;
+    ASSERT_EQ(hitsA[i].radius, hitsB[i].radius) << i;
+    ASSERT_EQ(hitsA[i].amount, hitsB[i].amount) << i;
   }
   // Shows that the runs drew heavily from the random source, so the equal states above are not two
   // untouched seeds.
